The HTTP request fuzz target ignores what `SetHeader` returns for the header names and values taken from the input. A refused header that still changes the request goes unnoticed, and so does an accepted one that takes up more than one line. The final `X-Again` step compares only the request line, so a head that was never rebuilt passes as well. The target should hold the head to the result of `SetHeader` in these cases, and confirm that `X-Again` arrives. The meaning of existing inputs must stay the same, so that a saved corpus remains useful.

The loop over the input's headers calls `(void)req->SetHeader(name, value)`, so the return value is thrown away. `SetHeader` has a clear contract in the request base: it returns false, with nothing set, for an empty name, a name holding a colon, or text that would split the head. The target generates exactly such text, yet it never compares the result with the bytes that come out. It only looks at the shape of the finished head.

That shape check is `CheckHead`. It finds the first blank line, has the line ends verified up to there, and requires each header line to have a colon that is not its first character. These are properties of a single line. Nothing counts the lines or relates them to the headers that were set, so a head can be well formed and still contradict `SetHeader`.

Take the name `a:b` with the value `1`, which `SetHeader` must refuse. Suppose it returned false but stored the pair anyway, and the head gained the line `a:b: 1`. The first colon is at the second character, so `CheckHead` accepts the line, and the false result has already been discarded. With the new check, the bytes read before the call differ from the bytes read after it although the result is false, and the target traps. An accepted header that came out as two well-formed lines also passes today. Under the new check the count rises by two where at most one is allowed.

The `X-Again` step has a similar hole. Its purpose is to build the head again after a change, but it compares only the request line of `again` with that of `whole`. If `SetHeader` returned true and the cached head were kept, `again` would be identical to `whole` and the comparison would succeed. For a head with three header lines, the new check expects four after the call and traps on three. I also run `CheckHead` on `again`, since only the first read and the copy get that check at present.

`CheckHead` already walks the header lines one by one, so the natural place for the count is its return value. The request line is not included, because the walk starts after the first line end. The call on `copied` can go on ignoring the result. A separate counting function would repeat the same search for line ends and could drift away from the check.

For accepted headers I use an upper bound and not an exact count. Setting a name that is already present replaces its value, and a name such as `Host` may take the place of a line the builder writes itself. With `SetRangeInUrl` on, a range probably moves into the URL and gives no line at all. One extra line is therefore the most that a single accepted header should bring, and fewer is legitimate. For a refused header the rule can be strict: the whole request must stay byte for byte the same.

The per-header check has to read the request before and after each call. I do not want to do that on `req` itself, because for a POST the form fields and the data part are added after the headers, and reading early would change the order in which `req` builds its body. Instead I clone `req` right after the URL is set, apply every header to the clone under the check, and make the same call on `req`. Both objects have had the same calls, so I also require both results to agree. `req` is still first read when its body is complete.

The clone takes no input bytes. `Text(in)` is still called once for the name and once for the value, in the same order, so saved inputs decode as before. The cost is a few extra reads for at most seven headers, each in one large slice, which is small for inputs capped at 8 KB.

The exact count for `X-Again` needs one exception. The input may already have set that name, and the call then replaces a value without adding a line. I look for a line starting with `X-Again` in `whole` and skip the exact count when there is one; the upper bound still applies. Searching the bytes also behaves correctly if a header with an empty value is left out of the head, since no line exists before the call in that case. The header map is keyed by the text with an exact comparison, so a differently cased name probably counts as a separate header. That is worth a look in `SetHeader`.

The cases worth pinning down with seeds are a name holding a colon, an empty name, a repeated name, a range header with the range-in-URL flag on, and a POST with both headers and a data part. The refused names must leave the clone's bytes unchanged, and the accepted ones must stay within one extra line. The opening comment of the target states what it checks, so it should also state this rule.

@@ -1,7 +1,9 @@
 // Requests built from hostile text: a URL, header names and values and form
 // fields, as a page or a server could hand them to the map kit. No CR, LF or
 // NUL may reach the head except as its own line ends, and reading the request
-// in slices must give the same bytes as reading it whole.
+// in slices must give the same bytes as reading it whole. Setting a header must
+// change the head as SetHeader's answer says: not at all when it is refused, by
+// at most one more line when it is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,19 +64,37 @@
   }
 }
 
-// The head ends at the first blank line.
-void CheckHead(const std::string& wire) {
+// The head ends at the first blank line. Gives the number of its header lines
+// (the request line is not counted).
+int CheckHead(const std::string& wire) {
   const size_t end = wire.find("\r\n\r\n");
   if (end == std::string::npos) __builtin_trap();
   CheckLines(wire, 0, end + 4);
+  int lines = 0;
   // A header line always has a name and a colon.
   size_t line = wire.find("\r\n") + 2;
   while (line < end + 2) {
     const size_t next = wire.find("\r\n", line);
     const size_t colon = wire.find(':', line);
     if (colon == line || colon >= next) __builtin_trap();
+    ++lines;
     line = next + 2;
   }
+  return lines;
+}
+
+// Sets one header and holds the request to the answer, which is passed on. A
+// refused header leaves every byte as it was. An accepted one brings at most
+// one more line; it brings none when it replaces a line or goes into the URL.
+bool CheckSetHeader(CVHttpRequestBase& req, const CVString& name, const CVString& value) {
+  const std::string before = ReadAll(req, 1 << 16);
+  const int lines_before = CheckHead(before);
+  const bool set = req.SetHeader(name, value);
+  const std::string after = ReadAll(req, 1 << 16);
+  const int lines_after = CheckHead(after);
+  if (!set && after != before) __builtin_trap();
+  if (set && lines_after > lines_before + 1) __builtin_trap();
+  return set;
 }
 
 // In a multipart body, a part's header lines are only the ones it builds.
@@ -113,11 +133,16 @@
   }
   req->SetRangeInUrl((flags & 2) != 0);
   (void)req->SetUrl(Text(in));
+  // A copy takes the same headers and is read around each one; req itself is
+  // first read when its body is complete.
+  std::unique_ptr<CVHttpRequestBase> probe(req->Clone());
+  if (probe == nullptr) __builtin_trap();
   const int headers = (flags >> 2) & 7;
   for (int i = 0; i < headers; ++i) {
     const CVString name = Text(in);
     const CVString value = Text(in);
-    (void)req->SetHeader(name, value);
+    const bool set = CheckSetHeader(*probe, name, value);
+    if (req->SetHeader(name, value) != set) __builtin_trap();
   }
   // Content that holds the boundary itself cuts the body where the peer would
   // too; the part heads are only checked when no content does.
@@ -141,7 +166,7 @@
     }
   }
   const std::string whole = ReadAll(*req, 1 << 16);
-  CheckHead(whole);
+  const int head_lines = CheckHead(whole);
   if (post != nullptr && !boundary_in_content && whole.find(std::string("--") + CVHttpPost::Boundary() + "\r\n") != std::string::npos)
     CheckParts(whole);
   if (ReadAll(*req, step) != whole) __builtin_trap();
@@ -152,8 +177,13 @@
   const std::string copied = ReadAll(*copy, step);
   CheckHead(copied);
   if (copied.compare(0, line.size() + 2, line + "\r\n") != 0) __builtin_trap();
-  if (!req->SetHeader("X-Again", "1")) __builtin_trap();
+  // The change must arrive: exactly one more line, unless the input had already
+  // put a line of that name in the head.
+  const bool had = whole.find("\r\nX-Again") != std::string::npos;
+  if (!CheckSetHeader(*req, "X-Again", "1")) __builtin_trap();
   const std::string again = ReadAll(*req, step);
+  const int again_lines = CheckHead(again);
+  if (!had && again_lines != head_lines + 1) __builtin_trap();
   if (again.compare(0, line.size() + 2, line + "\r\n") != 0) __builtin_trap();
   return 0;
 }
